The command-line tool loads 3MF models as well as STL, OBJ and PLY, but its tests never hand it a good 3MF file. A 3MF package can also place one object several times, and nothing checks that such copies all count. Please cover 3MF here: `info` accepts a 3MF model and reports size, volume, triangles and layers over all its build items, a file with that suffix that is no package is refused with the reason, and `slice` warns when the items together reach beyond the display.

The table behind `infoAcceptsPathsAndUrls` runs the `info` command on an STL cube named by absolute path, file URL and relative path, then on an OBJ and a PLY cube. There is no 3MF row. The program's importer names four types, "STL, OBJ, 3MF or PLY", and the refusal text expected for `part.step` tells the user the same thing. So the tool promises a format that this table leaves out.

The gap matters more for 3MF than it would for another plain mesh format. An OBJ or PLY cube is one mesh in file coordinates. A 3MF package stores an object once and then lists build items, each with its own transform. If the loader took the object and ignored the items, a file holding a single item at offset 0 would still look right. One more row therefore proves that the format loads, but says nothing about the items.

I take three steps. First, `cube.3mf` joins the files in `infoAcceptsPathsAndUrls`. `MeshFiles::write` already chooses the format from the suffix and writes one build item at offset 0 by default, so the existing expectation of 10.00 x 10.00 x 10.00 mm holds unchanged. The comment there counts three files, so it has to say four.

Second, a data-driven test, `infoCountsEveryBuildItem`, writes the same 10 mm cube with one, two or three items, each 20 mm further along x. With two items the cubes span -5 to 5 and 15 to 25 mm, so the report should give 30.00 x 10.00 x 10.00 mm, 2.00 mL and 24 triangles. With three it should give 50.00 mm across, 3.00 mL and 36 triangles. A loader that dropped the items or their transforms would give 10.00 mm across in all rows, and one that kept the copies but lost their offsets would show the right triangle count with the wrong width.

The height stays 10 mm however many items there are, so the layer count is the same in each row: 10 / 0.05 = 200 layers at the built-in 50 µm. I check that in the test body instead of repeating it in the table. I leave the printing time out, because it follows from exposures and lift settings that have nothing to do with the file format, and pinning it here would make this test fail for unrelated reasons.

I considered passing the offsets as a column of the table. `QTest::addColumn` needs a type known to Qt's meta-type system, and `std::vector<float>` would have to be registered for that. A plain `int` count with the offsets built in the test avoids the registration and also makes the rows easier to read, since the spacing is the same everywhere.

Third, slicing needs its own check, because `info` could report the right figures while the slice path judged the model differently. `sliceWarnsOfPartsBeyondTheDisplay` suits this well. Today it writes one box 80 mm along x, against a display 65 mm wide, and expects status 0, a warning on standard error that names the file and the printer, and an archive. I turn it into a two-row test with the same expectations: the box as before, and a 3MF file with two 15 mm boxes at offsets 0 and 65.

The numbers in the 3MF row are chosen with care. The boxes cover 0 to 15 and 65 to 80 mm, so together they span the same 80 mm, while one 15 mm box alone would fit easily. The warning can therefore appear only if both items were placed. Loading centres a model on x = 0, which puts the boxes at -40 to -25 and 25 to 40 mm. The display reaches to 32.5 mm on either side, so each box is cut by an edge but still partly inside. Two boxes pushed wholly outside would leave nothing to print, and that would probably test a different path.

An alternative for slicing is to count white pixels in a layer image and compare one item with two. That would work, but it depends on how edges fall on the pixel grid, so it would need tolerances. The warning is a plain yes or no that the present test already relies on, and reusing it keeps the STL case and the 3MF case side by side.

Since both rows write their archive to `wide.cws` in the same temporary directory, the second row could find the file the first one left. The closing check that the archive exists would then prove nothing for that row. I remove the archive before each run, so the check speaks for the row at hand.

The refusal side gets one row as well. `infoFailsOnBadFiles` already covers an OBJ with a vertex but no face, with the reason "not a readable OBJ file". A text file named `broken.3mf` is the simplest damage for a format that is a zip package, and the importer documents the same wording for its other types, so the reason is "not a readable 3MF file". That test compares the whole error text exactly, and it also checks that the good cube after the bad file is still reported, so the new row inherits both checks.

Nothing here asks the program to behave differently. The new expectations rest on what the importer documents: build item transforms are applied, and a type it cannot read is named in the reason. The one thing still to be confirmed by running the tests is that the assimp library in use honours several items of one object, which the importer's description of placing 3MF build items suggests it does.

@@ -106,6 +106,8 @@
     void infoReportsPlacedModel();
     void infoAcceptsPathsAndUrls_data();
     void infoAcceptsPathsAndUrls();
+    void infoCountsEveryBuildItem_data();
+    void infoCountsEveryBuildItem();
     void infoFailsOnBadFiles_data();
     void infoFailsOnBadFiles();
     void usage_data();
@@ -116,6 +118,7 @@
     void slicePrinterOptions();
     void sliceLeavesSettingsFileAlone();
     void sliceWithAutoSupports();
+    void sliceWarnsOfPartsBeyondTheDisplay_data();
     void sliceWarnsOfPartsBeyondTheDisplay();
     void checkReportsFindings_data();
     void checkReportsFindings();
@@ -239,16 +242,18 @@
     QTest::newRow("relative path") << QDir::current().relativeFilePath(m_dir.filePath("cube.stl"));
     QTest::newRow("OBJ model") << m_dir.filePath("cube.obj");
     QTest::newRow("PLY model") << m_dir.filePath("cube.ply");
+    QTest::newRow("3MF model") << m_dir.filePath("cube.3mf");
 }
 
 void TstCommandLine::infoAcceptsPathsAndUrls()
 {
     QFETCH(QString, argument);
-    // Written here rather than in the data function, so every row finds all three files; this STL
+    // Written here rather than in the data function, so every row finds all four files; this STL
     // is ASCII, unlike the binary ones in the other tests.
     QVERIFY(StlWriter::write(m_dir.filePath("cube.stl"), TestMeshes::cube(10), StlWriter::Ascii));
     QVERIFY(MeshFiles::write(m_dir.filePath("cube.obj"), TestMeshes::cube(10)));
     QVERIFY(MeshFiles::write(m_dir.filePath("cube.ply"), TestMeshes::cube(10)));
+    QVERIFY(MeshFiles::write(m_dir.filePath("cube.3mf"), TestMeshes::cube(10)));
 
     const Result result = runCli({"info", argument});
 
@@ -257,6 +262,44 @@
     // stays relative.
     QVERIFY2(result.out.startsWith(argument + "\n  size:      10.00 x 10.00 x 10.00 mm\n"),
              qPrintable("the report names the file as given, got " + result.out));
+}
+
+void TstCommandLine::infoCountsEveryBuildItem_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("report"); // up to the layers, which are the same in every row
+    // 10 mm cubes 20 mm apart: each further one adds 20 mm to the width, 1 mL and 12 triangles.
+    QTest::newRow("one item") << 1
+                              << "  size:      10.00 x 10.00 x 10.00 mm\n"
+                                 "  volume:    1.00 mL\n"
+                                 "  triangles: 12\n";
+    QTest::newRow("two items") << 2
+                               << "  size:      30.00 x 10.00 x 10.00 mm\n"
+                                  "  volume:    2.00 mL\n"
+                                  "  triangles: 24\n";
+    QTest::newRow("three items") << 3
+                                 << "  size:      50.00 x 10.00 x 10.00 mm\n"
+                                    "  volume:    3.00 mL\n"
+                                    "  triangles: 36\n";
+}
+
+void TstCommandLine::infoCountsEveryBuildItem()
+{
+    QFETCH(int, items);
+    QFETCH(QString, report);
+    // The 3MF file holds the cube once; its build items place it again and again along x.
+    std::vector<float> offsets;
+    for (int i = 0; i < items; ++i)
+        offsets.push_back(20.0f * float(i));
+    const QString path = m_dir.filePath("items.3mf");
+    QVERIFY(MeshFiles::write(path, TestMeshes::cube(10), offsets));
+
+    const Result result = runCli({"info", path});
+
+    QCOMPARE(result.status, 0);
+    // 10 mm at the built-in 50 µm are 200 layers, however many cubes stand side by side.
+    QVERIFY2(result.out.startsWith(path + "\n" + report + "  layers:    200 at 50 "),
+             qPrintable("the report covers all build items, got " + result.out));
 }
 
 void TstCommandLine::infoFailsOnBadFiles_data()
@@ -274,6 +317,9 @@
     QTest::newRow("other type, missing") << "gone.step" << QByteArray() << "no such file";
     // An OBJ with a vertex but no face is refused, even though its extension is accepted.
     QTest::newRow("obj without faces") << "points.obj" << QByteArray("v 0 0 0\n") << "not a readable OBJ file";
+    // A 3MF file is a zip package; plain text under that suffix is none.
+    QTest::newRow("3mf that is no package") << "broken.3mf" << QByteArray("this is no package")
+                                            << "not a readable 3MF file";
 }
 
 void TstCommandLine::infoFailsOnBadFiles()
@@ -564,13 +610,30 @@
              qPrintable(QStringLiteral("the column adds its foot to the layer: %1 then %2 white pixels").arg(post).arg(withColumn)));
 }
 
+void TstCommandLine::sliceWarnsOfPartsBeyondTheDisplay_data()
+{
+    // Both files are 80 mm across a display 65 mm wide.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("one wide box") << "wide.stl";
+    QTest::newRow("two build items far apart") << "wide.3mf";
+}
+
 void TstCommandLine::sliceWarnsOfPartsBeyondTheDisplay()
 {
-    // 80 mm across a display 65 mm wide.
-    const QString wide = m_dir.filePath("wide.stl");
-    // The box is 80 mm along x. The tool still slices with status 0 and warns on standard error.
-    QVERIFY(StlWriter::write(wide, TestMeshes::box({0, 0, 0}, {80, 5, 1}), StlWriter::Binary));
+    QFETCH(QString, fileName);
+    const QString wide = m_dir.filePath(fileName);
+    // The tool still slices with status 0 and warns on standard error.
+    if (fileName.endsWith(".3mf")) {
+        // One 15 mm box would fit; the two items span 0 to 80 mm, and once centred each is cut by
+        // an edge of the display.
+        QVERIFY(MeshFiles::write(wide, TestMeshes::box({0, 0, 0}, {15, 5, 1}), {0, 65}));
+    } else {
+        // The box is 80 mm along x.
+        QVERIFY(StlWriter::write(wide, TestMeshes::box({0, 0, 0}, {80, 5, 1}), StlWriter::Binary));
+    }
     const QString archive = m_dir.filePath("wide.cws");
+    // Removed first, so the existence check at the end reflects this row alone.
+    QFile::remove(archive);
 
     const Result result = runCli({"slice", wide, "-o", archive, "--antialias", "off", "--thickness", "100"});
 
